The label placement code for worksheet pictures is hard to read. The height, gap and margin of a label are bare multiples of the scale, and the 0.8 and 0.71 factors of an atom's ellipse have no explanation. The rule for what a place costs is tangled into the loop that picks the best place, with special cases for having no best place yet. The comment on the three passes sits above an unrelated constant. Please name and explain these measures, and make the cost rule readable by itself. Every label must land exactly where it does today.

This is a style and text change, not a behavioural one. The picture that comes out of this code is precisely specified: a place costs 1000000 off the picture, 1000 for each earlier label too close to it, and 1 for each other atom's core it covers, and the first place of least cost wins. The tests also work with those prices and with the list of places, so a different position for any label would be a regression. What I can improve is how the code says all this.

The first obstacle is the bare numbers. In the labelling step the label's height is `8 * k`, the gap to the ellipse is `2 * k`, and the margin is a plain `k`, repeated eight times across the picture-edge test and the widened box. A reader has to work out that `k` there is one font pixel of clearance and not just a scale. I want three named measures in font pixels, with one comment saying what each of them separates.

The ellipse factors have the same problem. `core()` writes 0.8 four times, and `label_places` multiplies both half-axes by 0.71 without a word. The first is the share of each half-axis that a label must keep off. The second is the cosine of 45 degrees, 0.7071, rounded up, which places the diagonal labels near the rim. Naming both keeps the values and makes the intent plain.

The second obstacle is the loop that chooses a place. It does three jobs at once: it prices a place, it decides how far counting has to go, and it remembers the best place so far. The flag `found` runs through all three. It selects the limit, it appears in each of the two `count` calls, and it guards the final comparison. The rule itself is three additions, but they are hard to pick out between the conditionals.

I therefore put the pricing into a member of `State`, `place_cost`, next to the grids and the picture size it reads. `State` is defined in this source file, so the class as other files see it does not change. A free function would need both grids, the picture size and the scale passed in, and a lambda inside `next` would leave that function as long as it is now.

The flag can go if the best cost starts above any real cost, because the first place then always wins the plain comparison. The obvious starting value is `INT64_MAX`, but it is wrong here. The label limit is rounded up by adding 999 before dividing by 1000, and the core limit has the exempt cores added to it. For a first place on the picture with a cost of 0, either addition could overflow a signed 64-bit integer. The present code avoids that only by passing `INT64_MAX` directly while `found` is false.

So I start from `INT64_MAX / 2`, which is 4611686018427387903. No picture held in memory can have enough labels or atoms to reach it, and it leaves ample room for both additions. It gets its own name, `k_no_cost`, and a comment that gives the reason, because otherwise someone may well simplify it to the maximum later.

Take a picture 640 pixels wide at scale 2, and a first place with its left edge at 1 and its top at 100. The left edge is below the margin of 2, so the present code adds 1000000, counts labels and cores without a practical limit, and stores the place because `found` is false. With the new code the same place also gets 1000000 plus the same counts. That is below `k_no_cost`, so it is stored too.

Now take a later place on the picture when the best cost so far is 1003. The label limit is (1003 - 0 + 999) / 1000, which is 2, in both forms. If two labels are in the way, the cost is 2000 and the place loses without any look at the cores. If there is one, the cost is 1000 and the core limit is 3 plus the exempt cores, again in both forms. The early stopping is what keeps crowded pictures affordable, so I keep that arithmetic as it is.

The exempt cores need care. A label may cover its own atom's core without charge, and a hidden atom's label may also cover the core of the atom in front. The chooser knows both atoms, so it works out that number and passes it to `place_cost`, which then needs to know nothing about hiding. The number is now computed for every place tried, even one that is already too expensive. That is two box comparisons, and it affects nothing else.

Ties must still go to the earlier place. The present test replaces the best only when `cost < best_cost`. I turn it round to `cost >= best_cost` followed by `continue`, so an equal cost never replaces an earlier place. Stopping at a cost of 0 also stays equivalent. Once the best is 0 the loop has already ended, so a place that costs 0 always beats the best before it.

Two other eights stay as they are. The constructor of `State` sizes the cells of two grids as `8 * scale` and those of the label grid as `4 * scale`. These are tuning choices for the lookup, not measures of a label, and tying them to the label height would suggest a connection that the results do not depend on.

The comments need a small rearrangement as well. The explanation of the three passes stands directly above `k_none`, so it reads as if it described that constant, while the struct it explains comes after a blank line. I move it onto `State`, give `k_none` a line of its own, and say what `k` is beside the picture's width and height. At the moment that member has no explanation at all.

Existing tests that compare placements with a direct evaluation of the cost rule are the right check, and they should pass unchanged. Good inputs for them are a crowded picture where every place costs something, a hidden atom whose label overlaps the front core, and a picture too small for any label to fit. The core box is easy to confirm by hand: a centre of 100 and a half-axis of 10 give edges of 92 and 109 both before and after. I have not run anything yet, so a build with the project's usual warnings still has to confirm that the new constants and the new member compile cleanly.

@@ -11,6 +11,22 @@
 
 namespace orbi::tool {
 namespace {
+
+// The measures of a label, in font pixels (squares of `scale` pixels on
+// the picture): the height of its box, the gap between the box and the
+// ellipse it stands beside, and the margin kept clear round it, from the
+// picture's edge as from the labels placed before it.
+constexpr int k_label_height = 8;
+constexpr int k_label_gap = 2;
+constexpr int k_label_margin = 1;
+
+// How much of an atom's half-axes its core takes up: a label may touch
+// the rim outside it.
+constexpr double k_core_part = 0.8;
+
+// How far along each half-axis the rim of an ellipse lies in a diagonal
+// direction: the cosine of 45 degrees, rounded up.
+constexpr double k_diagonal = 0.71;
 
 // Boxes on the picture, kept in the cells of a uniform grid they cover
 // (those off the picture in the edge cells), so that a question about a
@@ -88,8 +104,9 @@
 }  // namespace
 
 LabelBox LabelAtom::core() const {
-    return LabelBox{static_cast<int>(cx - 0.8 * rx), static_cast<int>(cy - 0.8 * ry),
-                    static_cast<int>(cx + 0.8 * rx) + 1, static_cast<int>(cy + 0.8 * ry) + 1};
+    const double dx = k_core_part * rx, dy = k_core_part * ry;
+    return LabelBox{static_cast<int>(cx - dx), static_cast<int>(cy - dy),
+                    static_cast<int>(cx + dx) + 1, static_cast<int>(cy + dy) + 1};
 }
 
 bool LabelAtom::hidden_by(const LabelAtom& front) const {
@@ -109,7 +126,7 @@
     struct Spot {
         double angle, x, y;
     };
-    const double dx = d.rx * 0.71, dy = d.ry * 0.71;
+    const double dx = d.rx * k_diagonal, dy = d.ry * k_diagonal;
     constexpr double pi = std::numbers::pi;
     std::array<Spot, 8> spots = {{
         {0, d.cx + d.rx + gap, d.cy - h / 2.0},
@@ -138,13 +155,20 @@
     return out;
 }
 
+// Stands for no atom where an atom's index is kept.
+constexpr size_t k_none = SIZE_MAX;
+
+// The best cost before any place is tried: more than a place can cost, yet
+// far enough below the largest integer that the limits worked out from it
+// in place_cost do not overflow.
+constexpr int64_t k_no_cost = INT64_MAX / 2;
+
 // The work is done an atom at a time, in three passes: which atoms a later
 // one hides (from the front), the atoms' cores into their grid, then the
 // labels.
-constexpr size_t k_none = SIZE_MAX;
-
 struct LabelPlacer::State {
-    int width, height, k;
+    int width, height;  // of the picture, in pixels
+    int k;              // the side of a font pixel, in pixels
     // The atom drawn last of those that hide each atom whole; k_none for
     // an atom shown.
     std::vector<size_t> hider;
@@ -167,6 +191,26 @@
           later(w, h, 8 * scale),
           labels(w, h, 4 * scale),
           cores(w, h, 8 * scale) {}
+
+    // What the place `b` costs a label. `exempt` is how many of the cores
+    // it covers are free of charge: the atom's own, and that of the atom
+    // in front. Counting stops once the cost reaches `limit`, so a result
+    // of `limit` or more says only that the place is no cheaper than that.
+    int64_t place_cost(const LabelBox& b, int64_t exempt, int64_t limit) const {
+        const int margin = k_label_margin * k;
+        int64_t cost = 0;
+        if (b.left < margin || b.top < margin || b.right > width - margin || b.bottom > height - margin)
+            cost += k_off_picture;
+        if (cost >= limit) return cost;
+
+        const LabelBox wide{b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+        // Rounded up: the number of labels that brings the cost to the limit.
+        const int64_t most_labels = (limit - cost + k_per_label - 1) / k_per_label;
+        cost += k_per_label * labels.count(wide, most_labels);
+        if (cost >= limit) return cost;
+
+        return cost + k_per_atom * (cores.count(b, limit - cost + exempt) - exempt);
+    }
 };
 
 LabelPlacer::LabelPlacer(std::vector<LabelAtom> atoms, int width, int height, int scale)
@@ -244,34 +288,21 @@
     const LabelAtom& a = atoms_[i];
     if (a.text.empty()) return false;
     const int k = s.k;
-    const int w = label_width(a.text, k), h = 8 * k;
+    const int w = label_width(a.text, k), h = k_label_height * k;
     // A hidden atom's label goes beside the atom in front; neither core
     // counts against it.
     const size_t front = s.hider[i];
-    const LabelAtom& beside = front == k_none ? a : atoms_[front];
+    const bool hidden = front != k_none;
+    const LabelAtom& beside = hidden ? atoms_[front] : a;
     const LabelBox own_core = a.core(), front_core = beside.core();
-    bool found = false;
-    int64_t best_cost = 0;
-    for (const LabelBox& b : label_places(beside, w, h, 2 * k, s.mx, s.my)) {
-        // Counting stops once the place cannot beat the best so far.
-        const int64_t limit = found ? best_cost : INT64_MAX;
-        int64_t cost = 0;
-        if (b.left < k || b.top < k || b.right > s.width - k || b.bottom > s.height - k)
-            cost += k_off_picture;
-        const LabelBox wide{b.left - k, b.top - k, b.right + k, b.bottom + k};
-        if (cost < limit)
-            cost += k_per_label *
-                    s.labels.count(wide, found ? (limit - cost + k_per_label - 1) / k_per_label : INT64_MAX);
-        if (cost < limit) {
-            const int64_t self =
-                (own_core.overlaps(b) ? 1 : 0) + (front != k_none && front_core.overlaps(b) ? 1 : 0);
-            cost += k_per_atom * (s.cores.count(b, found ? limit - cost + self : INT64_MAX) - self);
-        }
-        if (!found || cost < best_cost) {
-            out = PlacedLabel{i, b, front != k_none};
-            best_cost = cost;
-            found = true;
-        }
+    int64_t best_cost = k_no_cost;
+    for (const LabelBox& b : label_places(beside, w, h, k_label_gap * k, s.mx, s.my)) {
+        const int64_t exempt = (own_core.overlaps(b) ? 1 : 0) + (hidden && front_core.overlaps(b) ? 1 : 0);
+        const int64_t cost = s.place_cost(b, exempt, best_cost);
+        // Of places that cost the same, the first tried is kept.
+        if (cost >= best_cost) continue;
+        out = PlacedLabel{i, b, hidden};
+        best_cost = cost;
         if (cost == 0) break;
     }
     s.labels.add(out.box, 0);
